A pair caller process can outlive the run it belongs to. While it waits for the start signal, SIGINT or SIGTERM shuts down the ROS context, yet the process stays where it is. If the benchmark that started it dies, a waiting caller stays too, and one that detaches goes on sending requests to the node. A caller whose run is called off like this should end by itself, say why on stderr, write its records so far and return 1. A records file that cannot be written should be reported the same way. Start, stop and measured values must stay as they are.

The cycling caller prints kPairCallerReady and then blocks in sigwait on a set that holds just the start signal. Nothing but that signal gets it out again. That is fine while the parent is alive and about to send it, but the code has no answer for a run that ends before the signal is sent.

The first way for this to happen is an interrupt. rclcpp::init installs handlers for SIGINT and SIGTERM that shut the context down instead of ending the process. A Ctrl-C in the terminal therefore reaches a waiting caller, the context becomes invalid, and sigwait carries on waiting, since neither signal is in its set. The process is then alive with a dead context and needs SIGKILL, or a start signal nobody intends to send.

The second way is the death of the parent. The waiting caller then blocks for good, and the detaching one is worse off: its loop condition is a zero-timeout sigtimedwait for the stop signal, so without a parent to send it the loop sends one detach after another for as long as the node answers. Such a leftover would also disturb the figures of the next benchmark run against the same node.

Both cases need the same question asked at several points: is there still a run to work for? I put the answer next to the signal handling, in a small class called RunControl. It owns the signal set, records the parent's process id when it is made, announces readiness, waits for the signal and throws std::runtime_error when the run is called off. The two loops take it in place of the raw sigset_t, and the duplicated print and flush of the ready line become one function.

One alternative is to add SIGINT and SIGTERM to the blocked set and take them in the same wait. That would keep them from the handlers rclcpp installs, and a service call in progress would no longer be interrupted by the context going down. Asking rclcpp::ok() leaves the library's handling alone. For the parent, prctl with PR_SET_PDEATHSIG would deliver a signal, but it is tied to the thread that started the child and not to the whole process, so comparing getppid() with the value noted at the start is simpler and more dependable.

The wait for the start becomes a loop around sigtimedwait with a timeout of 100 milliseconds, with the check after each wait that brought no signal. The timeout does not delay the start: sigtimedwait returns as soon as the signal is pending, so callers that are signalled together still begin together. A start signal sent 30 ms after the ready line is taken at that moment by the present sigwait and by the new loop alike. One sent before the wait begins stays pending because it is blocked, and the first sigtimedwait takes it.

Take pair 2, ready and waiting, when SIGTERM arrives. Under the present lines sigwait does not return, the records are not written and the process stays. Under the new lines the wait either fails early because a handler ran or times out, and the next check after the context has gone down throws. The caller prints "pair caller 2: interrupted" on stderr, writes its records and returns 1. If the parent is killed instead, getppid() gives another id within about one timeout, and the text after the colon is "the process that started it is gone".

In the detaching loop the order matters. The stop signal is looked for first and the check follows, so a caller that was stopped properly ends normally even if its parent exits right afterwards. The check also stands before "sent" is recorded, so it can never leave a "sent" without its "answered".

In the cycling mode I check before each warm-up cycle and before each timed one, but not inside a cycle. Giving up between the attach and the detach would leave the child held, which is a poor state to leave the node in. A cycle that has begun runs to its end, or throws if one of its calls fails, as it does now.

The measurements should not move. The checks sit outside the cycles, so they are not part of the milliseconds that cycleOf returns. Each check costs a look at the context and one getppid call, which is tiny next to a service call. In the detaching loop it falls between one "answered" and the next "sent", so the gap between requests grows by that small amount while the recorded durations do not.

Being called off has to count as a failure, because a parent that is still there must not take a half-finished series for a complete one. Throwing gives that for free: the existing handler already prints the pair number and the reason and sets the status to 1, and the records collected up to then are still written.

That makes the write itself worth a look. Today records.write stands after the try block, so when it throws, the exception leaves runPairCaller and rclcpp::shutdown is skipped. A parent that is gone makes this more likely, because the directory it made for the records may be gone too. I run both the calls and the write through one helper, succeeds, which reports an exception in the present format and returns false. The result is 0 only when both succeeded. For pair 3 with a records path in a directory that no longer exists, the present code throws out of the function, while the new code prints one line beginning "pair caller 3:" and returns 1 after the shutdown.

Two limits remain. The parent's id is noted when RunControl is made, so a parent that dies in the short time before that is not noticed. And a caller started by hand in the background from a shell ends when that shell goes away, which I think is right for a helper that waits on somebody else's signal. RunControl must also be made before rclcpp::init, so that the library's threads inherit the blocked signal. The present code has the same order, and I keep it and say so in a comment.

A test should start a caller with a target that answers, wait for the ready line, send SIGTERM and expect exit status 1 within a few seconds, with "interrupted" in the output. A second should start it through an intermediate process, kill that process and expect the caller to disappear, once in each mode. A third should give a records path in a missing directory with zero seconds, send the start signal and expect status 1 instead of an abnormal end. The normal start and stop are probably exercised already by the concurrency scenarios, which send pairStartSignal() to these processes, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Calls one target from a process of its own and records the cost. runPairCaller blocks the
  * signal, connects a Caller and enters one of two loops, each of which prints kPairCallerReady to
  * tell the parent that the signal may be sent. In cycleFromTheStart the signal begins the timed
- * cycles; in waitOn it ends the detaching. Records are written after either loop, even when a call
- * threw.
+ * cycles; in waitOn it ends the detaching. Either loop also ends, as a failure, once the context is
+ * shut down or the parent is gone. Records are written after either loop, even when a call threw.
  */
 #include "pair_caller.hpp"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,69 @@
 
 constexpr int kWarmUpCycles = 5;
 constexpr int kDetachCalls = 3;
+// How long one wait for the start signal lasts before the caller checks that its run is still on.
+constexpr timespec kStartPoll{0, 100 * 1000 * 1000};
+
+// The caller's tie to the run it belongs to: the signal its parent steers it with, and the check
+// that there is still a run to work for.
+class RunControl {
+public:
+  // To be made before any thread starts: later threads inherit the mask, so only the thread that
+  // asks for the signal takes it. Left unblocked, SIGUSR1 would by default end the process.
+  RunControl() : parent_(getppid()) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, pairStartSignal());
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Tells the parent that the signal may be sent.
+  void announceReady() const {
+    std::printf("%s\n", kPairCallerReady);
+    // Output to a pipe or a file is buffered in blocks, so without the flush the parent might not
+    // see the line.
+    std::fflush(stdout);
+  }
+
+  // Takes the parent's signal, waiting up to `timeout` for it; false when none came.
+  bool signalled(const timespec& timeout) const {
+    return sigtimedwait(&signals_, nullptr, &timeout) >= 0;
+  }
+
+  // Returns as soon as the signal comes; throws like expectWanted when the run is called off first.
+  void awaitStart() const {
+    while (!signalled(kStartPoll)) {
+      expectWanted();
+    }
+  }
+
+  // Throws std::runtime_error once the run is called off.
+  void expectWanted() const {
+    // rclcpp answers SIGINT and SIGTERM by shutting the context down, not by ending the process.
+    if (!rclcpp::ok()) {
+      throw std::runtime_error("interrupted");
+    }
+    // An orphan is handed to another parent.
+    if (getppid() != parent_) {
+      throw std::runtime_error("the process that started it is gone");
+    }
+  }
+
+private:
+  sigset_t signals_;
+  pid_t parent_;
+};
+
+// Runs `part`; false, with the reason on stderr, when it threw.
+template <typename Part>
+bool succeeds(int pair, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pair caller %d: %s\n", pair, error.what());
+    return false;
+  }
+}
 
 // One attach + detach; the milliseconds of all its calls, or a negative
 // value when the node could not release the child.
@@ -61,17 +126,15 @@
 }
 
 // Detaches until the stop signal, each detach sent once the last is answered.
-void waitOn(Caller& caller, const PairCallerOptions& options, const sigset_t& stop,
+void waitOn(Caller& caller, const PairCallerOptions& options, const RunControl& run,
             Records& records) {
   const std::string child = generatedModel(options.pair);
-  std::printf("%s\n", kPairCallerReady);
-  // Output to a pipe is buffered in blocks, so without the flush the parent might not see the
-  // line.
-  std::fflush(stdout);
+  run.announceReady();
   const timespec no_wait{0, 0};
   // A zero timeout makes this a poll. A signal that arrives during a detach stays pending and is
   // seen once that detach is answered, so every "sent" gets its "answered" unless the call throws.
-  while (sigtimedwait(&stop, nullptr, &no_wait) < 0) {
+  while (!run.signalled(no_wait)) {
+    run.expectWanted();
     records.add("sent", steadyMs());
     const bool released = caller.detach(child).success;
     records.add("answered", steadyMs());
@@ -80,27 +143,28 @@
 }
 
 // Warms up, then cycles from the start signal on for options.seconds.
-void cycleFromTheStart(Caller& caller, const PairCallerOptions& options, const sigset_t& start,
+void cycleFromTheStart(Caller& caller, const PairCallerOptions& options, const RunControl& run,
                        Records& records) {
   // A separate set that is thrown away, so refused detaches of the warm-up do not count in the
   // results.
   Records warm_up;
   for (int done = 0; done < kWarmUpCycles; ++done) {
+    run.expectWanted();
     if (cycleOf(caller, options, warm_up) < 0.0) {
       throw std::runtime_error(generatedModel(options.pair) + " still held after its warm-up");
     }
   }
-  std::printf("%s\n", kPairCallerReady);
-  std::fflush(stdout);
-  int signal_number = 0;
+  run.announceReady();
   // A signal sent between the ready line and this call is not lost: being blocked, it stays
   // pending until taken here.
-  sigwait(&start, &signal_number);
+  run.awaitStart();
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options.seconds));
   // Checked between cycles only, so the last one may run past the deadline; with zero seconds none
   // runs.
   while (Clock::now() < deadline) {
+    // Not asked within a cycle: giving up between its calls would leave the child held.
+    run.expectWanted();
     const double ms = cycleOf(caller, options, records);
     if (ms < 0.0) {
       records.add("stuck", 1.0);
@@ -127,33 +191,27 @@
 }
 
 int runPairCaller(const PairCallerOptions& options) {
-  // Blocked before any thread starts, so that only this thread takes it.
-  sigset_t start;
-  sigemptyset(&start);
-  sigaddset(&start, pairStartSignal());
-  // Later threads inherit this mask. Left unblocked, SIGUSR1 would by default end the process.
-  pthread_sigmask(SIG_BLOCK, &start, nullptr);
+  // Before rclcpp::init, which may start threads.
+  const RunControl run;
   const char* const argv[] = {"sim_scene_bench"};
   rclcpp::init(1, argv);
 
   Records records;
-  int status = 0;
-  try {
+  const bool ran = succeeds(options.pair, [&] {
     // Target and pair number are both in the name, so callers running side by side are told apart.
     Caller caller("sim_scene_bench_" + options.target + "_caller_" + std::to_string(options.pair),
                   options.target);
     if (options.waits) {
-      waitOn(caller, options, start, records);
+      waitOn(caller, options, run, records);
     } else {
-      cycleFromTheStart(caller, options, start, records);
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "pair caller %d: %s\n", options.pair, error.what());
-    status = 1;
-  }
-  records.write(options.records_file);
+      cycleFromTheStart(caller, options, run, records);
+    }
+  });
+  // A parent that is gone may have taken the directory of the file with it.
+  const bool written =
+      succeeds(options.pair, [&] { records.write(options.records_file); });
   rclcpp::shutdown();
-  return status;
+  return ran && written ? 0 : 1;
 }
 
 }  // namespace sim_scene_benchmarks
